When a settings file is refused, the message should name the line of the offending key. For some valid spellings it does not. A key or section written with INI escapes (`%xx`, `%Uxxxx`, or a backslash for a slash) is reported without a line, and so is a key under `[general]` in another letter case or under `[%General]`. If a plain spelling of the same key stands earlier, that earlier line is reported instead, although QSettings uses the later value. Report the right line for these spellings. Keys, values and the lines of plainly spelt keys must stay as they are.

A settings file is read twice: QSettings parses it, and KeyLines scans it again only to find the line number of each key, because QSettings keeps none. The two passes meet on the key's name. A SettingsFileEntry carries the name as QSettings gives it, and its line is documented as 0 where the scan could not find that name. So the scan is useful only as long as it builds the same names as QSettings. At present it uses the raw spelling from the file, and its own comment admits that a key spelt with INI escapes gets line 0.

The missing number reaches the user. FileLineKey writes "FILE, line N: KEY" style messages and silently drops the line part when the line is 0. The refusal then shows the decoded key without a position. That is the worst case for it, because the decoded name does not appear literally in the file, so searching for it in an editor finds nothing.

There is also a case where the number is wrong and not just absent. Suppose line 1 is `gain = 1` and line 2 is `g%61in = 2`. QSettings decodes `%61` to `a`, sees the same key twice and keeps the value 2. The present scan stores `gain` with 1 and `g%61in` with 2, so the entry for `gain` points at line 1, whose value is not in use. Once the scan decodes names, both spellings write to `gain`, the later one wins, and the entry gets line 2.

Section headers have the same mismatch, plus one of their own. The scan clears the section only for the exact text `General`, while QSettings accepts that name in any letter case as the top level. It also reads `[%General]` as a real section called General, which is how it tells the two apart. With `[general]` on line 1 and `gain = 3` on line 2, the scan records `general/gain`, whereas QSettings says `gain`, so the line is lost. With the section name resolved by the same rule, the scan records `gain` with line 2. Under `[%General]` it records `General/gain` in place of `%General/gain`.

I considered asking QSettings to do the decoding, for example by feeding it each line separately, but it reads from a file or store and not from a string, so that would mean a temporary file per line. Reversing the direction, by escaping the names from QSettings and looking those up, does not work either: one name has many spellings, since any character may be escaped and hex digits come in both cases. Decoding what stands in the file gives one result per spelling, so a small decoder beside the scan is the right size.

The decoder has to follow the rules of QSettings closely, including the lenient ones. `%` takes two hex digits, `%U` takes four, and a backslash becomes a slash. A `%` that starts no valid escape, as in `50%` or `%zz`, remains a plain `%`, and the scan goes on with the next character. A character outside the basic plane is written as two `%U` escapes, and appending the two QChars in turn forms the surrogate pair correctly. Converting the digits with toUShort in base 16 also rejects bad digits without a hand-written check.

Order matters in three places. The line must be split at its first raw `=` before decoding, so that `a%3Db = 1` yields the key `a=b` and is not cut inside the name. Trimming must also come before decoding, because an escaped space at the edge of a name, as in `%20a`, belongs to the name. Likewise, the comparison with General is made on the raw section text: `[Gener%61l]` is an ordinary section called General for QSettings, so it must not be taken for the top level.

Plainly spelt names pass through the decoder unchanged, so their line numbers do not move, and an exact `[General]` still clears the section. The scan only supplies numbers, so keys and values are not touched. EffectiveSettings.cpp loops over the entries that ReadSettingsFile returns and needs no change, because neither the signature nor the struct changes. The only visible difference is a line that is now present or now correct.

A test should write small files and compare entry.line with the expected number, since that checks the decoder against QSettings itself. I would cover `%61`, a `%U` escape, a backslash, a stray `%`, an escaped section name, `[general]`, `[%General]`, and the repeated key with one plain and one escaped spelling. A list value under an escaped key is worth adding too, since ReadSettingsFile throws BadSetting for a list and the message should then contain the line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 #include <map>
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The name that QSettings gives to a key or section spelt so in the file:
+// "%xx" and "%Uxxxx" are hexadecimal escapes, a '\' stands for '/', and a '%'
+// that starts no valid escape is kept.
+QString UnescapedName(const QString& spelt)
+{
+    QString name;
+    name.reserve(spelt.size());
+    qsizetype i = 0;
+    while (i < spelt.size()) {
+        const QChar ch = spelt.at(i);
+        if (ch == u'%') {
+            const bool wide = i + 1 < spelt.size() && spelt.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= spelt.size()) {
+                bool ok = false;
+                const ushort code = QStringView(spelt).sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    i = first + digits;
+                    continue;
+                }
+            }
+        }
+        name += (ch == u'\\') ? QChar(u'/') : ch;
+        ++i;
+    }
+    return name;
+}
+
+// The section that the header "[spelt]" opens; empty for the top level, which
+// is [General] in any letter case. [%General] is a section named General.
+QString SectionName(const QString& spelt)
+{
+    if (spelt.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (spelt.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return spelt.mid(1);
+    return UnescapedName(spelt);
+}
+
 // QSettings parses the file but keeps no line numbers, and a refusal must
 // name the line. So the file is scanned lightly once more, for the last line
 // of each "key =" (QSettings, too, keeps the last of a repeated key) in its
-// section; a key spelt with INI escapes (%xx) is not found and gets line 0.
+// section. The names are brought into the form that QSettings gives them, so
+// that a key spelt with INI escapes (%xx) gets its line, too.
 std::map<std::string, int> KeyLines(const QString& path)
 {
     std::map<std::string, int> lines;
@@ -29,9 +72,7 @@
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section == QLatin1String("General"))
-                section.clear();
+            section = SectionName(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         if (line.startsWith(u';') || line.startsWith(u'#'))
@@ -39,7 +80,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = UnescapedName(line.left(equals).trimmed());
         lines[(section.isEmpty() ? key : section + u'/' + key).toStdString()] = number;
     }
     return lines;
